The vector shape writer decides whether a float or colour style field changed without considering the bytes it stores. A change from 0 to -0 is lost, while an unchanged NaN or a colour with the same packed bytes is written again. Records should follow the stored bytes, so that streams are faithful and small.

A style field is skipped when its comparison says that it equals the last style written, so that comparison has to agree with what the record would hold. Today it does not. `Same` for floats uses `==`, which treats 0 and -0 as equal although their bytes differ, and treats a NaN as different from itself although its bytes are identical. `Same` for colours compares four float components, while the colour field writes `st.member.PackRGBA()`, which is a coarser value. The first mismatch loses a change, and the other two spend records that tell a reader nothing new.

Some values show this. If a float member goes from 0 to -0, the present `==` is true, no record goes out, and a reader keeps 0 where the shape has -0. Comparing the bytes finds the sign bit and writes the field. If a member holds the same NaN in two successive shapes, the present code writes it both times, whereas the byte comparison skips the second. If a red component goes from 0.5 to 0.501, the products with 255 are 127.5 and 127.755, and both truncate to 127. The present code writes the colour again, and comparing the packed values does not.

I fix this inside the two `Same` overloads, because the field macros already go through them. For floats I use `std::memcmp` over the value. Adding special cases for NaN and signed zero to `==` would only rebuild the same rule in a longer form. For colours I compare `PackRGBA()` on both sides, which is the very value the record carries. `IsEqual` on `JBColorVec` is exact per component, so it would keep the redundant records. When a colour record is skipped, the remembered style keeps the earlier exact colour, but that colour packs to the same value, so later comparisons still come out right.

The record layout stays the same, but the bytes of a newly written stream can differ: a record may appear for a signed zero and may disappear for a repeated NaN or an equal packed colour. The comments on the float and colour fields describe the old comparison and have to follow. A test should write two shapes through one writer and check the second one's output for 0 followed by -0, for a repeated NaN, and for colours 0.5 and 0.501. It should also check that a colour change which does alter a packed byte is still written.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// Floats compare by value; unordered values always differ.
-bool Same(float a, float b) { return a == b; }
-// Compares the components, not the packed form, so two colours that pack to the same four bytes
-// can still count as different and cost a record.
-bool Same(const JBColorVec& a, const JBColorVec& b) {
-    return a.mR == b.mR && a.mG == b.mG && a.mB == b.mB && a.mA == b.mA;
-}
+// Both forms of Same compare what a record would hold, so a field counts as changed exactly when
+// its stored bytes change. Floats are stored as they are and compare by their bytes.
+bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Colours are stored packed and compare packed.
+bool Same(const JBColorVec& a, const JBColorVec& b) { return a.PackRGBA() == b.PackRGBA(); }
 
 // Takes the raw bytes of v in the machine's own layout. On false, fewer than sizeof v bytes were
 // left and v must not be relied on, so each caller then sets a fallback or gives up.
@@ -67,8 +65,8 @@
                 if (!ReadValue(s, st.member)) st.member = def;                                       \
             }                                                                                        \
     }
-// For float members. A NaN is unequal even to itself, so it is written again with each shape; 0
-// and -0 are equal, so a change between them writes nothing.
+// For float members. A NaN that keeps its bytes is not written again; 0 and -0 differ in the sign
+// bit, so a change between them is written.
 #define JB_VECTOR_FLOAT_FIELD(member, def)                                                               \
     Field {                                                                                              \
         [](JBStream& s, uint8_t c, const RUDOVectorStyle& st) { WriteRecord(s, c, st.member); },         \
@@ -79,8 +77,8 @@
             }                                                                                            \
     }
 // The stream holds a packed 32-bit value, hence the local on reading. A component of 0.5 gives
-// 127.5 and is stored as 127, but copy keeps the exact colour, so an unchanged colour is not
-// written twice.
+// 127.5 and is stored as 127, so a change to 0.501 (127.755) writes nothing. copy keeps the exact
+// colour, which packs to the value last written.
 #define JB_VECTOR_COLOR_FIELD(member, def)                                                                  \
     Field {                                                                                                 \
         [](JBStream& s, uint8_t c, const RUDOVectorStyle& st) { WriteRecord(s, c, st.member.PackRGBA()); }, \
